The drive size page exists to highlight the drive's own size in the list, but two tests can pass with that highlight wrong. The equal-currents test looks at the selected row and the size code, not at which row is filled. The reload test with a known size looks at the timer and the name panel. Both should fail when the wrong row, several rows or no row is highlighted.

The page shows the drive's size in the list in two ways: through the grid's selected row, and through the fill that GridCell reports for a cell. Nothing forces the two to agree, because Row belongs to StringGrid_taglia_corrente while Fill is part of the Cell that the page works out. The loop over codes 4 and 5 checks Row and then the text in column 8. That text only says which size is listed in a row, not whether the row is marked as the drive's. The reload at the end of the unknown-size test has a similar hole: it checks that Timer_ctrl is off and that the name panel reads "8,0-16,0A ", and then it stops.

Take code 4, whose expected row is 5. Suppose the page selects row 5 but fills row 6. Under the present lines Row is 5 and column 8 of row 5 reads "4", so the pass succeeds with the wrong size highlighted. With the new check the highlighted rows come out as {6}, which differs from the expected {5}, and the test fails. If both tied rows are filled, the result is {5, 6} and it fails as well. For code 5 the only accepted result is {6}.

I collect the filled rows instead of asserting the fill of the expected row alone. A single assertion on row 5 would catch a missing highlight but not a second one on the neighbouring row, and with equal currents the neighbour is exactly where a mistake is likely. The helper therefore goes through the rows below the header up to RowCount and returns those whose column 8 is filled with clHighlight. Comparing that list covers the wrong row, an extra row and no row at once, and a failure prints the rows that were found. It goes into the fixture because both tests need it. It compares colours with the same equality that the tests already use on Fill, so it needs nothing new from the page.

For the reload I do not want to hard-code a row, because the position of code 2 in the sorted list does not follow from these lines. I require exactly one highlighted row, then check that column 8 of that row reads "2" and that the grid has it selected. The size count uses ASSERT_EQ, since the next line indexes the vector and an empty one would be undefined behaviour. If a reload left no row filled, today's checks could still pass, whereas the new ones stop at the count of 0.

The page itself does not change. The selected row after a reload is probably set by the same load step that fills the name panel, so I expect that check to hold. The header describes the page as reading the drive only at its load, which is why a second PageLoad is the right moment to look at the highlight again. The existing checks on Row, the timer and the name panel stay beside the new ones.

@@ -18,6 +18,15 @@
  protected:
   static void SetSize(int view, uint8_t code) { _VC2.DriveImage[view][kOffSize] = code; }
   void Create(uint8_t view = 0) { CreateAsTheImagesStand(view); }
+  // The rows below the header that are filled as the drive's size, looked up in the size code
+  // column. The grid's selected row is a separate thing and says nothing about the fill.
+  static std::vector<int> HighlightedRows(D* p) {
+    std::vector<int> rows;
+    for (int row = 1; row < p->StringGrid_taglia_corrente->RowCount(); ++row) {
+      if (p->GridCell(8, row).Fill == clHighlight) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(DriveSizePageTest, TheDrivesSizeIsFoundInTheSortedList) {
@@ -65,6 +74,9 @@
     SetSize(0, code);
     Create();
     EXPECT_EQ(Page()->StringGrid_taglia_corrente->Row(), row) << int(code);
+    // Codes 4 and 5 tie, so the highlight must be on the drive's own row and not on its neighbour,
+    // nor on both.
+    EXPECT_EQ(HighlightedRows(Page()), std::vector<int>{row}) << int(code);
     EXPECT_EQ(Page()->GridCell(8, row).Text, std::to_wstring(code));
     EXPECT_EQ(Page()->GroupBox_lista_taglia_correnti->Height(), 242);
     unit.PageDestroy(0);
@@ -101,6 +113,12 @@
   unit.PageLoad(0);
   EXPECT_FALSE(p->Timer_ctrl->Enabled());
   EXPECT_EQ(p->Panel_nome_taglia_corrente->Caption(), L"8,0-16,0A ");
+  // The list has to follow as well: one row is highlighted now, it is the one of code 2, and the
+  // grid has it selected.
+  const std::vector<int> own = HighlightedRows(p);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(p->GridCell(8, own[0]).Text, L"2");
+  EXPECT_EQ(p->StringGrid_taglia_corrente->Row(), own[0]);
 }
 
 TEST_F(DriveSizePageTest, ThePwmLimitFollowsTheFeedbackType) {
